Creating a recording under a sessionId that is already stored fails with only the storage engine's own constraint text. The message should say that the recording session already exists, what status it has and that its data was kept, so the user knows nothing was lost.

createRecording does a plain INSERT and returns whatever query.run() returns. When the sessionId is already stored, the primary key rejects the row, which is the right outcome because the earlier recording survives. The failure itself is poor, though: it carries the engine's own wording, probably something like "UNIQUE constraint failed: recordingSessions.sessionId". A Failure is shown to the user as "kind: message", and the API operation passes this one on unchanged. Someone about to speak an answer learns neither that a recording is already there nor that it is safe.

I keep the INSERT as the check and look for the existing header only after the INSERT has failed. Calling findHeader first would also work, but it would add a read to each successful creation and invite a plain Failure::error, which changes the kind to "Error". Code that tells a constraint failure from other failures may rely on the kind, so I carry over the kind of the original failure and replace only the message. Changing the INSERT to one that ignores or replaces the row is out of the question, since it would hide the conflict or overwrite the header.

Suppose "r" is stored with status "completed" and createRecording is called with sessionId "r" again. Today the caller gets the engine's kind and constraint text. With the new lines it gets the same kind and the message "Recording session already exists (status: completed). Existing data was retained." If "s" is not stored and the INSERT fails for another reason, such as a full disk, the lookup finds no header and the engine's failure is returned as it is. The same happens when the lookup itself fails, because the first failure is the more useful one. One case loses some detail: if the id is stored and the INSERT fails for a reason other than the key, the message still reports the existing session, which is true, and only the kind hints at the other cause.

The lookup runs inside the same transaction body, and the body still ends in a failure, so the transaction is rolled back as before. The comment above the method has to describe the new message. A test should create a recording, create it again with a different question, and check that the second call fails with the engine's kind and a message naming the stored status. It should also check that the stored header still holds the first question.

@@ -75,7 +75,8 @@
 }
 
 // A plain INSERT, so a sessionId that already exists fails on the primary key and the earlier
-// recording is kept. With the default lastSequence of -1, block 0 is the first one accepted.
+// recording is kept; the failure then says so and gives the status of that recording. With the
+// default lastSequence of -1, block 0 is the first one accepted.
 Result<Unit> RecordingStore::createRecording(const RecordingSession& header) {
   Connection* db = TAVRIN_TRY(connectionAfterQueuedWrites());
   return db->transaction(Durability::Strict, [&]() -> Result<Unit> {
@@ -94,7 +95,17 @@
     else
       query.bindNull(11);
     query.bind(12, header.timeslice).bind(13, header.lastSequence).bind(14, header.duration).bind(15, header.bytes);
-    return query.run();
+    Result<Unit> inserted = query.run();
+    if (inserted.ok()) return inserted;
+    // The engine's text names only a constraint, so a taken sessionId gets a message of its own
+    // under the same kind. Any other failure, or a lookup that fails too, leaves the engine's
+    // failure as it is.
+    Result<std::optional<RecordingSession>> existing = findHeader(*db, header.sessionId);
+    if (existing.ok() && existing.value().has_value()) {
+      return Failure{inserted.failure().kind, "Recording session already exists (status: " +
+                                                  existing.value()->status + "). Existing data was retained."};
+    }
+    return inserted;
   });
 }
 
